The synthesiser accepts settings that cannot describe a sound and carries on. `synth_struck` takes a negative length, a negative pitch or a partial with zero decay. The result is an obscure allocation error, an aliased tone or NaN samples. Conversion to 8 bits also overlooks NaN, and a one-shot sample whose only sound lies in its first word comes out silent without complaint.

Such input should be refused with an exception that says what is wrong, because a bad setting is otherwise only noticed by ear. Valid tones, including empty ones of zero length, should work as before.

The weak point starts in `sample_count`, which rounds `seconds * rate` with `std::lround` and casts the result to `int` without looking at it. `synth_struck` then casts that `int` to `std::size_t` to size its vector. With a rate of 8000 and a length of -0.5, the count is -4000. On a 64-bit machine the second cast turns it into a number close to 2^64, and the vector constructor throws `std::length_error`. The message then says nothing about the length of the tone.

Lengths that are too long are worse, because they can succeed. At a rate of 8000, 600000 seconds is 4.8 billion samples. Where `long` has 64 bits, the cast to `int` wraps that to 505032704, so the caller would get a much shorter tone than requested and no error. Nobody wants a tone that long, but a length passed in the wrong unit can easily produce such a number.

I want `sample_count` itself to do this check, since it is the one place where seconds become samples. It will require a positive, finite rate, round the product as a `double`, and compare it with zero and the largest `int` before casting. `std::round` and `std::lround` both round halves away from zero, so valid lengths keep their counts. Testing after rounding also means that a tiny negative length, such as one left by floating-point subtraction, still counts as zero samples. The range test states what is allowed and negates it, so a NaN length fails it as well.

The pitch needs its own check in `synth_struck`. Partials that would alias are meant to be left out, and `BAND_LIMIT` is an upper bound of 0.45 of the sample rate. At a rate of 8000 that is 3600 Hz, so a partial at 5000 Hz is dropped. A pitch of -5000 Hz is below 3600, however, so it passes an upper bound and folds back to an audible 3000 Hz. A negative `ratio` has the same effect with a positive pitch. Comparing absolute values against the limit would also stop the alias, but a negative frequency is a mistake in the input, and I prefer to report it.

The third input is `decay`, the time in which a partial falls to 1/e, which means a factor of `exp(-t / decay)`. With a decay of 0, the first sample has t = 0 and the quotient is 0/0, so the tone starts with NaN. With a decay of -0.01 the factor grows instead of shrinking, and after one second it is `exp(100)`, about 2.7e43. Both cases will throw `std::invalid_argument`. An infinite decay remains allowed, because it gives a factor of exactly 1, which is a plain undamped sine. A non-finite `level` is refused too, since it spoils the whole sum.

I check the partials once, before the signal is allocated, and not inside the loop over the samples. This keeps the per-sample work as it is, and it means that a bad partial is reported even when the requested length is zero. A pitch that is merely too high stays valid, because leaving out partials above the band limit is intended behaviour and not an error.

Checking the inputs of `synth_struck` does not cover signals that are computed in other ways, so `to_pcm8` needs a guard as well. Its peak search uses `std::max(peak, std::abs(value))`, and when the second argument is NaN the comparison is false and `peak` is returned. A signal of 0.5, NaN and 0.25 therefore has a peak of 0.5 and passes the silence test. The guard throws `std::logic_error`, like the existing error for a silent sample, because by then the fault lies in the synthesis.

The silence test has a gap of its own in `one_shot`. The first word is set to zero only after `to_pcm8` has run, so a signal whose only nonzero value is at index 0 or 1 passes the test and is then wiped. The same order lets a loud first word set the scale for data that no longer contains it. If I silence the first two values of the signal before scaling, both problems disappear and no second silence test is needed. The fill has to be limited to the size of the signal, which may be shorter than two values.

The order of scaling could only alter an instrument whose peak falls in its first two samples. That is very unlikely here, because a struck tone rises over a 2 ms attack, and at the C-2 rate of about 8287 samples per second that is roughly 16 samples. The drums probably behave the same way, but comparing the generated samples before and after is worthwhile. The jingle and the instruments use ordinary pitches and positive decays, so they should not meet the new exceptions.

A test should pin down that `synth_struck` throws `std::invalid_argument` for a length of -0.5, a pitch of -5000 Hz, a zero or negative decay, a negative ratio and a NaN in each argument. It should also check that zero seconds returns an empty vector, that an infinite decay is accepted, and that a tone with a pitch above the band limit is still returned as silence. The helpers for one-shot samples and 8-bit conversion are internal to this file, so a test can reach them only through the finished instruments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -17,12 +18,28 @@
 // Partials above this share of the sample rate would fold back as aliases.
 constexpr double BAND_LIMIT = 0.45;
 
-int sample_count(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+// Rounds a length in seconds to whole samples. Refuses a length that comes out
+// negative, is not a number, or is more than an int can count.
+int sample_count(double seconds, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    throw std::invalid_argument("synth: the sample rate must be positive and finite");
+  }
+  const double count = std::round(seconds * rate);
+  // Stated as what is allowed, so that NaN is refused too.
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("synth: the length is negative, too long or not a number");
+  }
+  return static_cast<int>(count);
+}
 
 // Scales the signal so its peak reaches the 8-bit limit and rounds it.
 std::vector<int8_t> to_pcm8(std::span<const double> signal) {
   double peak = 0;
   for (double value : signal) {
+    // std::max would pass over a NaN, and rounding one to 8 bits has no defined result.
+    if (!std::isfinite(value)) {
+      throw std::logic_error("synth: sample with a value that is not finite");
+    }
     peak = std::max(peak, std::abs(value));
   }
   if (peak == 0) {
@@ -41,10 +58,10 @@
   for (int i = 0; i < fade; ++i) {
     signal[signal.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<double>(i) / fade;
   }
-  ModSample sample{name, to_pcm8(signal), volume, 0, 0};
-  sample.data[0] = 0;
-  sample.data[1] = 0;
-  return sample;
+  // Silenced before scaling: the peak is then that of the sound which remains,
+  // and a signal with no sound after its first word is refused as silent.
+  std::fill_n(signal.begin(), std::min<std::size_t>(2, signal.size()), 0.0);
+  return {name, to_pcm8(signal), volume, 0, 0};
 }
 
 double attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
@@ -54,6 +71,23 @@
 double synth_midi_to_hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
 std::vector<double> synth_struck(double rate, double hz, double seconds, std::span<const Partial> partials) {
+  // The band limit is an upper bound only: a negative frequency would slip past it and alias.
+  if (!std::isfinite(hz) || hz <= 0) {
+    throw std::invalid_argument("synth: the pitch of a struck tone must be positive and finite");
+  }
+  for (const Partial& p : partials) {
+    if (!std::isfinite(p.ratio) || p.ratio <= 0) {
+      throw std::invalid_argument("synth: the ratio of a partial must be positive and finite");
+    }
+    if (!std::isfinite(p.level)) {
+      throw std::invalid_argument("synth: the level of a partial must be finite");
+    }
+    // A partial fades as exp(-t / decay): zero gives NaN at the start and a
+    // negative decay grows. An infinite one is a plain undamped sine.
+    if (!(p.decay > 0)) {
+      throw std::invalid_argument("synth: the decay of a partial must be positive");
+    }
+  }
   std::vector<double> signal(static_cast<std::size_t>(sample_count(seconds, rate)));
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
